The fixed values that make up a wall anchor are bare numbers spread over vkiElemanZelvorAnkraj: the joint type, the plate's proportions and thickness, and the two triangle figures its cuts and drawing are counted with. The drawn figure, 192, follows from 25-sided cylinders, but only a comment says so, and nothing notices if the two stop agreeing. Gather these values in one place, each with its meaning, and have the build fail when the triangle figures contradict each other. The anchor's solid, joint type, counts and shape key must stay as they are, because existing project files are accepted by those counts.

vkiElemanZelvorAnkraj describes one simple body, a round rod with a round wall plate, but it describes it in pieces. BuildSolid holds the plate's proportions as the literals 3.5 and 2.0. GetKesimGovdesi holds 450 and 192, and a comment there mentions 25 sides and some 430 triangles. The constructor passes a plain 1 for the joint type, with its name in a trailing comment. To learn what an anchor is made of, one has to read three functions and trust the prose between them.

The weakest link is the figure 192. It is not a free choice, because it follows from the shape. A closed cylinder of 25 sides has two triangles on each side, which makes 50, and each cap is a polygon of 25 points that splits into 23 triangles, which makes 46 for both caps. That is 96 for one cylinder and 192 for rod and plate together. Today the code states the result and leaves the derivation to the reader, so someone who changes the side count has no hint in the code that Cizilen has to follow.

The figure matters because it is a promise. Cizilen goes into the drawing work by which a file is accepted or refused, and a build probably leaves a cut undone when it would draw more than was foretold. A figure that is too low could therefore cost a user a hole in an anchor, and one that is too high could refuse a file that opens today. So I want the values gathered and checked, but I do not want any of them to move.

I put the constants in an unnamed namespace at the top of the source file, because only this file needs them and the header can stay as it is. The plate's ratio and thickness, the joint type and the side count each get a name and a short comment. A constexpr function turns a side count into the triangles of one closed cylinder, and the drawn figure is twice its result. The union's 450 cannot be derived in the same way, since it is a measured count of about 430 with some room added. It stays a literal and its comment says where it comes from.

Two static_asserts hold the figures together. The first requires the derived figure to equal 192, the number the drawing work in DegerSinirlari.h is explained with. The second requires the union's figure to be no smaller than the drawn one, which is what the comment in GetKesimGovdesi relies on when it says that the union still bounds the cuts. I prefer compile-time checks to a runtime check here, because every input is a constant and a wrong value should never reach a user's project.

One alternative is to make the figures depend on the element, for example to count nothing for a part that has no radius or length. That would be more exact for degenerate anchors, but it would change the counted work. It could also go wrong if the count is taken before the section is assigned, which would have to be checked in the reader. The present code returns the same figures whatever the section is, and I keep that. Another alternative is to read the side count from vkiKesitZelvorAnkraj3D, but KenarSayisi is a protected, non-static member there. The new constant therefore repeats its value, and its comment says so. A change of sides made only in that class is still not caught by the compiler.

The construction of the section solid moves into a small function that takes the rod's radius, the rod's length and the plate's position. It sets the same five values and returns the new object, which BuildSolid passes to SetKesitKatisi exactly as before. BuildSolid keeps the step that takes the radius from the section, or 0 when there is no section, and it still ends with the base class's BuildSolid. What remains in it is the element's part of the work, while the shape itself is described beside its constants.

As an example, take an anchor with a section radius of 2.4 cm, a length of 100 cm and an AnkrajBoyu of 20 cm. The present lines give the plate a radius of 8.4 cm, a thickness of 2 cm and a position of 20 cm, on a rod of radius 2.4 cm and length 100 cm. The new lines set the same five numbers. GetKesimGovdesi returns 450, 192 and IsAnkraj both before and after. Now suppose someone wants 30 sides. Today Cizilen stays at 192 without a word. With the new constant set to 30, the formula gives 116 per cylinder and 232 in all, and the build stops at the first static_assert.

AppendSolidShapeKey appends only AnkrajBoyu after the base's key. That is correct, because the plate's radius follows from the section, which the base's key already covers, and its thickness is the same for every anchor. This reasoning holds only while those two stay fixed, so I write it down at that spot. Whoever gives an anchor a thickness of its own must add it to the key, or two different anchors would share one solid. The bytes of the key do not change.

Nothing changes for callers: SetAnkrajBoyu, CopyAnkraj and the saved record are untouched. The existing tests of the solid, the cut work and the shape key should pass as they stand. A test worth having would build an uncut anchor with a positive radius and length, count the triangles of its solid and compare them with Cizilen. That would also cover the one link the compiler cannot check, the side count used by vkiKesitZelvorAnkraj3D.

@@ -12,9 +12,53 @@
 
 #include <QDataStream>
 
+namespace
+{
+/// Joint type of a new anchor: "Mafsallı-R3".
+constexpr int AnkrajBirlesimi = 1;
+
+/// The wall plate: its radius in rod radii, and its thickness in cm. Both
+/// are the same for every anchor.
+constexpr double AnkrajPlakaOrani = 3.5;
+constexpr double AnkrajPlakaKalinligi = 2.0;
+
+/// The sides of rod and plate; repeats KenarSayisi of
+/// vkiKesitZelvorAnkraj3D, which has to change together with it.
+constexpr int AnkrajKenarSayisi = 25;
+
+/// The triangles of a closed cylinder: two a side, and n - 2 for each of
+/// the two caps, polygons of n points.
+constexpr int SilindirUcgenleri(int n)
+{
+  return 2 * n + 2 * (n - 2);
+}
+
+/// What rod and plate draw side by side ...
+constexpr int AnkrajCizilen = 2 * SilindirUcgenleri(AnkrajKenarSayisi);
+/// ... and what they are counted as for the cuts: some 430 triangles as
+/// they were once united, with a little room.
+constexpr int AnkrajBirlesikUcgenler = 450;
+
+static_assert(AnkrajCizilen == 192, "the drawing work of files is counted with 192 triangles an anchor");
+static_assert(AnkrajBirlesikUcgenler >= AnkrajCizilen, "the union's figure bounds what is drawn");
+
+/// A new section solid: a rod of radius r and length boy, its plate's near
+/// face at konum; the caller hands it over.
+vkiKesitZelvorAnkraj3D* YeniAnkrajKatisi(double r, double boy, double konum)
+{
+  auto* ankraj = vkiKesitZelvorAnkraj3D::New();
+  ankraj->SetCubukYaricapi(r);
+  ankraj->SetCubukBoyu(boy);
+  ankraj->SetPlakaYaricapi(AnkrajPlakaOrani * r);
+  ankraj->SetPlakaKalinligi(AnkrajPlakaKalinligi);
+  ankraj->SetPlakaKonumu(konum);
+  return ankraj;
+}
+}
+
 vkiElemanZelvorAnkraj::vkiElemanZelvorAnkraj()
 {
-  this->SetBirlesimSekli(1); // "Mafsallı-R3"
+  this->SetBirlesimSekli(AnkrajBirlesimi);
 }
 
 void vkiElemanZelvorAnkraj::SetAnkrajBoyu(double boy)
@@ -35,13 +79,7 @@
 {
   const vkiKesit* kesit = this->GetKesit();
   const double r = kesit ? kesit->GetYariCap() : 0.0;
-  auto* ankraj = vkiKesitZelvorAnkraj3D::New();
-  ankraj->SetPlakaYaricapi(3.5 * r);
-  ankraj->SetCubukYaricapi(r);
-  ankraj->SetPlakaKalinligi(2.0);
-  ankraj->SetCubukBoyu(this->GetBoy());
-  ankraj->SetPlakaKonumu(this->AnkrajBoyu);
-  this->SetKesitKatisi(ankraj);
+  this->SetKesitKatisi(YeniAnkrajKatisi(r, this->GetBoy(), this->AnkrajBoyu));
   this->vkiElemanTaban::BuildSolid();
 }
 
@@ -74,14 +112,14 @@
 
 vkiKesimGovdesi vkiElemanZelvorAnkraj::GetKesimGovdesi() const
 {
-  // The cuts are counted on two cylinders of 25 sides as they were once
-  // united, some 430 triangles, with the union's own work. Side by side
-  // they draw 192, and a cut works on the rod and the plate in an
-  // operation each: the figures of the union still bound it (KesimSiniri),
-  // and a file counted by them opens as before.
+  // The cuts are counted on rod and plate as they were once united, with
+  // the union's own work. Side by side they draw less, and a cut works on
+  // the rod and the plate in an operation each: the figures of the union
+  // still bound it (KesimSiniri), and a file counted by them opens as
+  // before.
   vkiKesimGovdesi govde;
-  govde.Ucgenler = 450;
-  govde.Cizilen = 192;
+  govde.Ucgenler = AnkrajBirlesikUcgenler;
+  govde.Cizilen = AnkrajCizilen;
   govde.KendiIsi = DegerSinirlari::IsAnkraj;
   return govde;
 }
@@ -89,6 +127,8 @@
 bool vkiElemanZelvorAnkraj::AppendSolidShapeKey(std::string& key) const
 {
   this->AppendBaseSolidShapeKey(key);
+  // The plate's radius follows from the section, which the base's key
+  // holds, and its thickness is fixed: only its place is the anchor's own.
   vkiElemanKatiAdimlari::AppendKey(key, this->AnkrajBoyu);
   return true;
 }
